The draw-data code spells out the same rules more than once. What a level label carries, including its "NoD" placeholder, is written separately for the centre, the end points and the every-point mode, and the last of these runs in a second pass over the sections. The station, polyline and label columns each repeat the same fill-and-write sequence, and the search for old output is buried in the clearing step. State each of these rules once, so that a change to a label or column cannot miss a copy. Labels, their order, cell contents and host calls must stay as they are.

The level labels are where the repetition is most risky. `SectionLabels` builds a `LevelLabel` in two `push_back` calls, one for the centre and one for the end points. A third `push_back` stands in `PlanDrawing` for mode 2. All three follow one rule: a position, the level through `FormatDecimal`, the offset or "NoD", and the level text height. The choice between the offset and "NoD" is nevertheless written three times, in slightly different forms.

The modes are also split between two places. Inside the section loop, a condition admits modes 0 and 1 to `SectionLabels`, which then tests for mode 1 again. Mode 2 waits until the loop is over and walks `plan.sections` a second time. To learn what a given `LabelMode` draws, I have to read both functions and work out the order of the labels myself.

The second pass is not needed for the order. In mode 2 the loop over sections adds no labels, and the later pass takes the sections in the order in which they were pushed, with the points of each in sheet order. Adding a section's points while that section is being planned gives the same sequence. So I can give one function all the modes and call it unconditionally from the loop, and a mode other than 0, 1 or 2 still adds nothing.

That function, `AddSectionLabels`, has one lambda that builds a label from a point, a level and an offset, and a second lambda that feeds it a `SurveyedPoint` through `Placed`. The centre is not a surveyed point, so it calls the first lambda directly with `BaseX` and `BaseY + CentreLevel`. I keep those two expressions rather than inventing a `SurveyedPoint` at offset 0, because `CentreLevel` may be interpolated and a made-up point would pretend to be a measurement.

One literal disappears here. The centre label uses the string "0" as its offset, while the new code passes the number 0 to `FormatDecimal`. The contract of `FormatDecimal` says that an integral value is given in its general form whatever the digits are, so the result is "0" again. It is also the path that a surveyed point at offset 0 already takes in mode 2.

Take a section based at (200, 0) with the points (-4, 10) and (4, 12), a centre level of 11 and three digits. In mode 1 with offsets, the present lines give the labels (200, 11) "11" with "0", (196, 10) "10" with "-4", and (204, 12) "12" with "4". The new lines give the same three in the same order. In mode 2 both versions give only the two points, left and then right, and without offsets each label carries "NoD".

The function reads `withOffsets` and `levelTextHeight` from the plan instead of from the request. This only works if `PlanDrawing` fills both before its section loop. It probably does, since the mode 2 pass already relies on `plan.withOffsets`, but I have to check it for the height, because `DrawingPlan` has a default of 0.7 that would hide a mistake when the usual height is asked for.

The output columns have a similar problem. The stations, the polylines and the level labels each allocate a one-column `Grid`, fill it with a loop, guard against zero rows and call `SetValues`. The guards differ in form: one is an early return on `count`, one tests `last`, and one tests `labels.Rows()`. The loops differ too, since some count from 0 and the polyline loop counts from 1. L to N is the same pattern with three columns, where the column is chosen by a bare index into `cells`.

I want a small template, `WriteColumns`, that takes the first column, the number of rows and one callable per column. It builds a grid as wide as the number of callables and writes it with one `SetValues`, or makes no call when there are no rows. A helper for a single column would be simpler, but it would either leave L to N with its own loop or split that block into three host calls. The worksheet port describes block writes as the cheap way, so the three columns should stay one write.

Each step keeps its boundaries. The stations and the L to N block remain in one `step`, so a host that refuses the station write still causes the other block to be skipped, as it does now. The number format of the polyline column and the alignment of the label column are still set before the row count matters, so both are applied even when there is nothing to write. A centre level of 0 still leaves its cell in L empty, and the centre-point formula for the first section still ends in "+K1".

The clearing step is the third place to simplify. It mixes clearing the block with finding how far the old output reaches, and it sets `used` to `rows` so that the loop condition ends the search. As a function of its own, the search can simply return `rows` when a bottom cell is filled, and each remaining column yields one row number that goes into a single `std::max`. The existing `LastFilledRow` handles one column at a time, and calling it per column would probably add a bottom-cell read for each, so I keep the shared read of the bottom row.

Suppose the bottom row of H to O is empty, column I is filled down to row 12, and J holds only a value in row 1. `EndUp` gives 12 for I and 1 for J. At the first column where `EndUp` gives 1, the top row is read once and kept for later columns. Both versions arrive at 12 and clear rows 1 to 12. If only J1 is filled the answer is 1, and if the whole block is empty it is 0 and no values are written. The order of `RowCount`, `Values` and `EndUp` is unchanged too, which matters to any test that makes the host fail at a particular call.

I leave `PolylineCell`, `StationLabelCommand` and the public signatures alone. `DrawSections` is called by the command-line tool and the benchmark, and the drawing shapes use `StationLabelText`, so those callers should not notice anything. The functions I add belong in the unnamed namespace, because nothing outside needs them.

A test should pin the label sequence for modes 0, 1 and 2 over at least two sections, with and without offsets, since the removal of the second pass is the part most open to doubt. It should include a section with a single point, which gets both end labels on that same point in mode 1, and a section whose centre level is 0, which gets no centre label. For the columns, an empty survey should write no output values, and a filled bottom cell should make the clearing reach the last row of the sheet.

@@ -31,19 +31,23 @@
   return {unmatched * request.ColumnSpacing, unmatched * request.RowSpacing, false};
 }
 
-// The labels of one section for modes 0 and 1: the centre, then the left and the right end.
-void SectionLabels(const SectionDrawing& section, const DrawRequest& settings, int digits, DrawingPlan& plan) {
-  const bool offsets = settings.LabelOffsets;
-  auto offsetText = [&](double g) { return offsets ? FormatDecimal(g, digits) : std::string("NoD"); };
-  if (section.CentreLevel != 0) {
-    plan.labels.push_back({section.BaseX, section.BaseY + section.CentreLevel, FormatDecimal(section.CentreLevel, digits),
-                           offsets ? std::string("0") : std::string("NoD"), settings.LevelTextHeight});
-  }
+// Adds the labels of one section to the plan: the centre for mode 0; the centre, then the left
+// and the right end for mode 1; every point in sheet order for mode 2; none for any other mode.
+void AddSectionLabels(const SectionDrawing& section, int mode, int digits, DrawingPlan& plan) {
+  auto add = [&](const PlanePoint& at, double level, double offset) {
+    plan.labels.push_back({at.x, at.y, FormatDecimal(level, digits),
+                           plan.withOffsets ? FormatDecimal(offset, digits) : std::string("NoD"),
+                           plan.levelTextHeight});
+  };
+  auto addPoint = [&](const SurveyedPoint& p) { add(section.Placed(p), p.Level, p.Offset); };
   const std::vector<SurveyedPoint>& points = section.Surveyed.Points;
-  if (settings.LabelMode == 1 && !points.empty()) {
-    for (const SurveyedPoint* p : {&points.front(), &points.back()}) {
-      const PlanePoint at = section.Placed(*p);
-      plan.labels.push_back({at.x, at.y, FormatDecimal(p->Level, digits), offsetText(p->Offset), settings.LevelTextHeight});
+  if (mode == 2) {
+    for (const SurveyedPoint& p : points) addPoint(p);
+  } else if (mode == 0 || mode == 1) {
+    if (section.CentreLevel != 0) add({section.BaseX, section.BaseY + section.CentreLevel}, section.CentreLevel, 0);
+    if (mode == 1 && !points.empty()) {
+      addPoint(points.front());
+      addPoint(points.back());
     }
   }
 }
@@ -94,6 +98,39 @@
      50},
 };
 
+// The last row filled in any of the columns first..last; 0 when they are all empty. End from a
+// filled bottom cell would stop at the top of its block: the bottom row is read first, and the
+// top row for columns where End finds nothing.
+int LastFilledBlockRow(Worksheet& sheet, int first, int last) {
+  const int rows = sheet.RowCount();
+  const Grid bottom = sheet.Values(RangeRef::Block(rows, first, rows, last));
+  std::optional<Grid> top;
+  int used = 0;
+  for (int c = first; c <= last; ++c) {
+    if (!bottom.At(0, c - first).IsEmpty()) return rows;
+    int row = sheet.EndUp({rows, c});
+    if (row <= 1) {
+      if (!top) top = sheet.Values(RangeRef::Block(1, first, 1, last));
+      row = top->At(0, c - first).IsEmpty() ? 0 : 1;
+    }
+    used = std::max(used, row);
+  }
+  return used;
+}
+
+// Writes neighbouring columns from row 1 down in one call to the host, none when there are no
+// rows: one callable per column, from `firstColumn` on, gives the cell of a row (counted from 1).
+template <typename... CellOf>
+void WriteColumns(Worksheet& sheet, int firstColumn, int rows, CellOf&&... cellOf) {
+  if (rows <= 0) return;
+  Grid cells(rows, static_cast<int>(sizeof...(cellOf)));
+  for (int row = 1; row <= rows; ++row) {
+    int c = 0;
+    ((cells.At(row - 1, c++) = cellOf(row)), ...);
+  }
+  sheet.SetValues({1, firstColumn}, cells);
+}
+
 // Steps 4 to 8: the output columns, the notes and the tidy-up; each step that the host refuses
 // is skipped and the next one runs. The block H:O is cleared and written in its final layout
 // (what deleting H:P, writing I:Q and deleting I:J would leave there), so that the user's
@@ -110,58 +147,40 @@
 
   // An earlier run's output, and the survey's seventh column in H: values and notes go.
   step([&] {
-    const int width = kBlockLast - kBlockFirst + 1;
-    int used = 0;
-    // End from a filled bottom cell would stop at the top of its block: the bottom row is read
-    // first, and the top row for columns where End finds nothing.
-    const int rows = sheet.RowCount();
-    const Grid bottom = sheet.Values(RangeRef::Block(rows, kBlockFirst, rows, kBlockLast));
-    std::optional<Grid> top;
-    for (int c = 0; c < width && used < rows; ++c) {
-      if (!bottom.At(0, c).IsEmpty()) {
-        used = rows;
-      } else if (int row = sheet.EndUp({rows, kBlockFirst + c}); row > 1) {
-        used = std::max(used, row);
-      } else {
-        if (!top) top = sheet.Values(RangeRef::Block(1, kBlockFirst, 1, kBlockLast));
-        if (!top->At(0, c).IsEmpty()) used = std::max(used, 1);
-      }
-    }
-    if (used > 0) sheet.SetValues({1, kBlockFirst}, Grid(used, width));
+    const int used = LastFilledBlockRow(sheet, kBlockFirst, kBlockLast);
+    if (used > 0) sheet.SetValues({1, kBlockFirst}, Grid(used, kBlockLast - kBlockFirst + 1));
     sheet.ClearNotes(RangeRef::WholeColumns(kBlockFirst, kBlockLast));
   });
 
   // J, L to N: row i belongs to section i.
   step([&] {
-    if (count == 0) return;
-    Grid stations(count, 1);
-    Grid cells(count, 3);  // L to N; K stays empty for the user's design levels
-    for (int i = 0; i < count; ++i) {
-      const SectionDrawing& s = plan.sections[i];
-      stations.At(i, 0) = s.Surveyed.Station;
-      if (s.CentreLevel != 0) cells.At(i, 0) = FormatDecimal(s.CentreLevel, 3);
-      cells.At(i, 1) = StationLabelCommand(s, plan.stationTextHeight);
-      cells.At(i, 2) = "=\"" + GeneralText(s.BaseX) + ",\" & " + GeneralText(s.BaseY) + "+K" +
-                       std::to_string(i + 1);
-    }
-    sheet.SetValues({1, kStations}, stations);
-    sheet.SetValues({1, kCentreLevels}, cells);
+    auto section = [&](int row) -> const SectionDrawing& { return plan.sections[row - 1]; };
+    auto centreLevel = [&](int row) {
+      const double level = section(row).CentreLevel;
+      return level != 0 ? CellValue(FormatDecimal(level, 3)) : CellValue();
+    };
+    auto stationLabel = [&](int row) { return StationLabelCommand(section(row), plan.stationTextHeight); };
+    auto centrePoint = [&](int row) {
+      const SectionDrawing& s = section(row);
+      return "=\"" + GeneralText(s.BaseX) + ",\" & " + GeneralText(s.BaseY) + "+K" + std::to_string(row);
+    };
+    WriteColumns(sheet, kStations, count, [&](int row) { return section(row).Surveyed.Station; });
+    // L to N; K stays empty for the user's design levels.
+    WriteColumns(sheet, kCentreLevels, count, centreLevel, stationLabel, centrePoint);
   });
 
   // I: the polylines, as text.
   step([&] {
     sheet.SetNumberFormat(RangeRef::WholeColumns(kPolylines, kPolylines), "@");
-    Grid lines(last, 1);
-    for (int r = 1; r <= last; ++r) lines.At(r - 1, 0) = PolylineCell(plan, r);
-    if (last > 0) sheet.SetValues({1, kPolylines}, lines);
+    WriteColumns(sheet, kPolylines, last, [&](int row) { return PolylineCell(plan, row); });
   });
 
   // O: the level labels.
   step([&] {
     sheet.SetAlignment(RangeRef::WholeColumns(kLevelLabels, kLevelLabels), HAlign::Fill, std::nullopt);
-    Grid labels(static_cast<int>(sections.LabelCommands.size()), 1);
-    for (size_t k = 0; k < sections.LabelCommands.size(); ++k) labels.At(static_cast<int>(k), 0) = sections.LabelCommands[k];
-    if (labels.Rows() > 0) sheet.SetValues({1, kLevelLabels}, labels);
+    const std::vector<std::string>& commands = sections.LabelCommands;
+    WriteColumns(sheet, kLevelLabels, static_cast<int>(commands.size()),
+                 [&](int row) -> const std::string& { return commands[row - 1]; });
   });
 
   step([&] { sheet.ClearNotes(RangeRef::WholeColumns(SurveyColumns::Station, SurveyColumns::Station)); });
@@ -220,18 +239,8 @@
     for (int row = surveyed.StartRow; row <= surveyed.EndRow; ++row)
       plan.rowSection[row - 1] = static_cast<int>(plan.sections.size());
     s.Surveyed = std::move(surveyed);
-    if (settings.LabelMode == 0 || settings.LabelMode == 1) SectionLabels(s, settings, digits, plan);
+    AddSectionLabels(s, settings.LabelMode, digits, plan);
     plan.sections.push_back(std::move(s));
-  }
-  if (settings.LabelMode == 2) {
-    for (const SectionDrawing& s : plan.sections) {
-      for (const SurveyedPoint& p : s.Surveyed.Points) {
-        const PlanePoint at = s.Placed(p);
-        plan.labels.push_back({at.x, at.y, FormatDecimal(p.Level, digits),
-                               plan.withOffsets ? FormatDecimal(p.Offset, digits) : std::string("NoD"),
-                               settings.LevelTextHeight});
-      }
-    }
   }
   return plan;
 }
